In ACharacterGivenANewUidAtLoadingMovesToItsOwnFileWhenSavedAndLoadsOnce, the second character is only half renamed. Its file says "Двойник" in one language and still "Первый" in the other. The test also never looks at either name, so a load or save that mixed up the two characters' names could pass. Make the twin a character with its own name in both languages, and have the test follow both names through loading, saving and reloading. It should also confirm that saving the twin leaves the first character's file unchanged. If the twin's file can't be prepared, the test should stop there with a clear failure.

The test builds its UID clash by reading the first character's file, swapping the name in the text and writing the result as customCharacter_77.json. The swap is one call to text.replace at the position that text.find returns, so it changes the first occurrence of "Первый" and no other. The editor writes a custom character's name under both "ru" and "en", so the name stands in the file at least twice. The twin is therefore a mixed character.

With the present lines, the title the first character is saved with, { "ru": "Первый", "en": "Первый"}, becomes { "ru": "Двойник", "en": "Первый"} in the twin's file. Once each occurrence is replaced, it becomes { "ru": "Двойник", "en": "Двойник"}. The difference goes unnoticed today because the checks around the clash look at the list's size, the file name, the UIDs and which files exist. Nothing reads a title, so the rename has no effect on the outcome at all.

That matters because the test is about identity: a character gets a new UID, moves to another file and must still be itself. A save that wrote the first character's name into the moved file would satisfy the existence and UID checks. I want the names to carry weight, and for that the twin needs one consistent name. Otherwise a check on the saved text would have to accept "Первый" inside the twin's file, which is exactly the sign of a mix-up.

I could call replace a second time for the other language, but that repeats the same search and still depends silently on how often the name occurs. A small ReplaceAll helper next to ReadAll is clearer, and it can return the number of places it changed. It continues the search after the inserted text, at at + to.size(), because the two names differ in length: "Первый" is 12 bytes in UTF-8 and "Двойник" is 14. Continuing there also means that a replacement is never searched again. The helper expects a non-empty search text, which its one call gives it.

The count also improves how the preparation fails. ReadAll returns an empty string when a file can't be opened. In that case text.find gives npos, and text.replace throws std::out_of_range, which says little about the cause. With the helper the count is 0, and ASSERT_GE with a bound of 2 stops the test at the line that prepares the twin. I use a lower bound rather than exactly 2, because the name appearing somewhere else in the file as well would do no harm here. The twin is also written without a look at the stream. I open it in binary mode, to match how ReadAll reads, then close it and assert that the stream is still good.

After the first load I check that entry 0 is still "Первый" with first.UID and that moved is "Двойник". CharacterCard::title() gives the text of the current language only, so these checks alone would not prove that both languages survive. After the save I therefore read the moved character's file and look for the complete title line with "Двойник" under "ru" and "en", and I also check that "Первый" occurs nowhere in it. The title line follows the tab-indented format that the editor writes for custom characters.

Saving the moved character should not touch the first one's file either. The test already needs that file's text to build the twin, so I keep it as firstText and compare it byte for byte after the save. This is stricter than the existing check that the file exists, which stays where it is. The comparison relies on loading leaving the first file alone, which it probably does, since only the twin is given a new UID.

The second load gets the same two title checks, so the names are pinned down both before the move and after a fresh read from disk. The existing expectations on the UIDs, the file names and the absence of "free UID" in the log all remain. Only the test changes, and it asks nothing new of CustomCharacterData or CardsDeck.

@@ -24,6 +24,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts one text in place of another wherever it occurs and returns the number of places. Positions
+// and sizes all count bytes, so a multi-byte Cyrillic name is swapped whole although the two names
+// may differ in length.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    int replaced = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++replaced;
+    }
+    return replaced;
 }
 
 class CustomCharacterFileTest : public EditorFixture {
@@ -113,14 +125,18 @@
 TEST_F(CustomCharacterFileTest, ACharacterGivenANewUidAtLoadingMovesToItsOwnFileWhenSavedAndLoadsOnce) {
     const CharacterCard first = Filled("Первый", 1000, {}, GameDifficulty::Easy);
     ASSERT_TRUE(CustomCharacterData::Save(first));
-    // A second file that claims the first one's UID.
+    // A second file that claims the first one's UID, for a character with a name of its own.
     const std::filesystem::path twin = DataFolder::Path() / "customCharacter_77.json";
+    const std::string firstText = ReadAll(CustomCharacterData::FilePath(first));
     {
-        std::string text = ReadAll(CustomCharacterData::FilePath(first));
-        // find, size and replace all count bytes, so the multi-byte Cyrillic name is swapped whole
-        // although the two names differ in length.
-        text.replace(text.find("Первый"), std::string("Первый").size(), "Двойник");
-        std::ofstream(twin) << text;
+        std::string text = firstText;
+        // The name stands in the file under "ru" and again under "en"; a twin renamed in one of
+        // them only would still be the first character in the other.
+        ASSERT_GE(ReplaceAll(text, "Первый", "Двойник"), 2);
+        std::ofstream file(twin, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     deck->characterCards.clear();
     deck->LoadCharacters(game->cellCount());
@@ -130,12 +146,21 @@
     CharacterCard moved = deck->characterCards[1];
     ASSERT_EQ(moved.fileName, "customCharacter_77.json");
     ASSERT_NE(moved.UID, first.UID);
+    // The clash costs the twin its UID and neither character its name.
+    EXPECT_EQ(deck->characterCards[0].UID, first.UID);
+    EXPECT_EQ(deck->characterCards[0].title(), "Первый");
+    EXPECT_EQ(moved.title(), "Двойник");
 
     // Saving writes the file named after the new UID and drops the one the character was loaded
     // from, otherwise it would load twice next time.
     ASSERT_TRUE(CustomCharacterData::Save(moved));
     EXPECT_FALSE(std::filesystem::exists(twin));
     EXPECT_TRUE(std::filesystem::exists(CustomCharacterData::FilePath(moved)));
+    // The new file carries the twin's name in both languages, and the first one's file is untouched.
+    const std::string movedText = ReadAll(CustomCharacterData::FilePath(moved));
+    EXPECT_NE(movedText.find("\t\"title\": { \"ru\": \"Двойник\", \"en\": \"Двойник\"},\n"), std::string::npos);
+    EXPECT_EQ(movedText.find("Первый"), std::string::npos);
+    EXPECT_EQ(ReadAll(CustomCharacterData::FilePath(first)), firstText);
     deck->characterCards.clear();
     // Capturing starts only now, because the earlier load did have a clash to settle. This one
     // must not hand out a UID again.
@@ -143,6 +168,8 @@
     deck->LoadCharacters(game->cellCount());
     ASSERT_EQ(deck->characterCards.size(), 2u);
     EXPECT_EQ(deck->characterCards[1].UID, moved.UID);
+    EXPECT_EQ(deck->characterCards[0].title(), "Первый");
+    EXPECT_EQ(deck->characterCards[1].title(), "Двойник");
     EXPECT_FALSE(capture.contains("free UID"));
 
     // Deleting it removes the file it now lives in.
